The registry module tests check a successful run only once, into a place that holds no earlier zdialapp.js. In daily use the module is regenerated over an older one, and a run that left old text behind, kept a stale hash or numbered bindings from a previous index would pass today. Please make the tests hold every successful run to replacing an existing module completely, and cover a changed index, changed program bytes and a switch of loader path mode. Also cover a failed run where no module existed, and a good run after failed ones.

The success tests here share one shape. Each builds a generator, calls GenDialApp once, reads zdialapp.js back, compares it with the header, the expected blocks and the trailer, and checks that the text parses as a module. That comparison is strict about content, but it looks at one situation only: a single run whose output file is not there yet.

That is not how the module is mostly produced. Somebody changes the index or rebuilds a program and generates again, so the usual starting point is a zdialapp.js from an earlier run. The failure test does write "older" into that file, but it asserts that the text survives. No test asserts the opposite, that a good run gets rid of it.

The gap matters because of the mistakes it lets through. Suppose the writer opened the file without truncating it. In a fresh directory the result is right. Over a module that is 13 bytes longer, the new text is followed by the 13 bytes of the old tail, and whoever bundles the module gets a file that nobody generated. Opening in append mode would be worse, since it gives two modules in one file. The present tests pass with either mistake.

I could add one more test that writes some old text and generates over it. I prefer to make it part of what every successful generation is checked for, because the three existing success tests repeat the same steps anyway. A helper, ExpectGenerates, takes the app map, the relative-path switch, the output directory and the expected blocks. It builds the wanted text once and does both runs itself, so each test states only its inputs and its blocks.

The second run needs an older file that exposes a partial write. Short text such as "older" would not do, because a longer module covers it completely even without truncation. I therefore write the wanted module with "// left over\n" behind it. A writer that does not truncate leaves that comment at the end, an appending one doubles the module, and a correct one gives exactly the wanted text. The comment is also valid JavaScript, so the syntax check alone would never notice it; the comparison of the whole text has to.

Each run gets its own generator from MakeGenerator. In practice a regeneration is a new process with a newly loaded index, and calling one object twice would test something else, namely whether it carries state between calls. The helper takes the map by const reference and MakeGenerator copies it, so the same map can serve both runs and a test can go on changing it afterwards.

The helper reports the text of an unexpected error, which a bare check of ok() does not show. Each of its two runs has a trace line, so a mismatch says whether it came from the first run or from the one over the longer module. I use fatal assertions for the run itself and a plain expectation for the text, because the comparison is still worth seeing in the second run when the first has already differed.

Parsing stays out of the helper. ExpectModuleParses marks the test as skipped when node is not installed, and I want to use the helper in the failure test too, which has no such dependency today. Its result should not turn into a skip on a machine without node. The three success tests keep their own call on the file's content after the helper returns, which is the same text the comparison has just covered.

Repeating a run with the same inputs does not show that the result follows the inputs, so one new test changes them between runs. It starts with the apps "a-b", "a/b" and "a_b", all using one program that contains "abc". All three names reduce to the identifier a_b. In byte order '-' is 0x2D, '/' is 0x2F and '_' is 0x5F, so the bindings are a_b, a_b_2 and a_b_3, in that order, each with the loader path ../apps/calc and the hash kMd5Abc. The two-app clash covered so far never gets to a third suffix.

The next step erases "a-b", rewrites the program as "hello\n" and turns relative paths off. Now "a/b" must be bound to a_b and "a_b" to a_b_2, the loader path must be the absolute path of the program, and both hashes must be kMd5Hello. If numbering went on from the older module, "a/b" would still be a_b_2; a hash remembered by path would still be kMd5Abc. I change the three things together because the whole text is compared, so a mismatch shows which part is wrong without a separate run for each.

The last step clears the map. The expected module is then only the header and the trailer, which is much shorter than what the file held before. That covers the index losing its final app, and it is a natural case of a module shrinking, next to the artificial one inside the helper.

The failure test has two matching gaps. It shows that an existing module stays as it was, but not what happens where there is none. A half-built module there would be as harmful, since a later build step would take it for a finished one. So the same generator also runs towards root + "/fresh", must give the same message, and must leave that directory without any entry. List returns an empty list for a directory that does not exist, so the check does not depend on whether the run creates the directory before it fails.

After those failures I create the program that was missing and generate into the directory that still holds "older". The result must be the full module for "a" and "zz", with the hashes of "abc" and "hello\n". This guards against something a failed run might leave behind that blocks the next one, and it shows that "older" survives because of the failure and not because the file can't be replaced at all.

The existing expectations keep their values: the same names, loader paths, escapes and hashes appear in the relative and the absolute test, and only the way they are handed over changes. The file's opening comment gets a sentence about the double run, and its remark that the last two tests cover failures stays true, because the new test goes ahead of them. Nothing in the generator has to change; it probably already writes the module whole, since its file utilities are described as replacing a file completely, and these tests hold it to that.

@@ -2,7 +2,9 @@
  * Runs GenDialApp on real files in a temporary directory and compares the whole zdialapp.js with
  * text built from the expected header, blocks and trailer, then checks that the module parses.
  * MakeGenerator supplies the index and the relative-path switch, and Block spells out one app's
- * entry. The last two tests cover failures: an older module must survive a program that can't be
+ * entry. ExpectGenerates makes each successful run twice, the second time over a longer module that
+ * has to go completely.
+ * The last two tests cover failures: an older module must survive a program that can't be
  * hashed, and rangeStringMap must stop at the first error.
  */
 #include "dialapp_tpl.h"
@@ -61,6 +63,25 @@
   return std::make_unique<Generator>(std::move(index), nullptr, rel);
 }
 
+// Generates into `out` twice and expects the module to consist of the header, `blocks` and the
+// trailer both times. The first run meets whatever `out` holds. The second one meets the wanted
+// module with more text behind it, which stays visible unless the whole file is replaced.
+void ExpectGenerates(const std::map<std::string, std::string>& implementors,
+                     bool rel, const std::string& out,
+                     const std::string& blocks) {
+  const std::string file = out + "/zdialapp.js";
+  const std::string want = kHeader + blocks + kTrailer;
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "run over a longer module" : "first run");
+    if (again) {
+      ASSERT_TRUE(WriteFile(file, want + "// left over\n"));
+    }
+    const Error err = MakeGenerator(implementors, rel)->GenDialApp(out);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(ReadFile(file), want);
+  }
+}
+
 // Inserts `loader` and `key` as they are, so callers pass them already escaped for their quotes.
 std::string Block(const std::string& id, const std::string& loader,
                   const std::string& key, const std::string& hash) {
@@ -73,10 +94,8 @@
 TEST(DialAppTplTest, NoImplementors) {
   const TempDir tmp;
   const std::string out = tmp.path() + "/lib";
-  ASSERT_TRUE(MakeGenerator({}, true)->GenDialApp(out).ok());
-  const std::string text = ReadFile(out + "/zdialapp.js");
-  EXPECT_EQ(text, std::string(kHeader) + kTrailer);
-  ExpectModuleParses(text);
+  ExpectGenerates({}, true, out, "");
+  ExpectModuleParses(ReadFile(out + "/zdialapp.js"));
 }
 
 TEST(DialAppTplTest, RelativeLoaderPathsInByteOrder) {
@@ -91,22 +110,47 @@
   // Listed out of order on purpose. By bytes 'Z' (0x5A) precedes 'a', and "a/b" precedes "a_b"
   // because '/' is 0x2F and '_' is 0x5F; hence "a/b" gets the plain binding a_b and "a_b" the
   // suffixed one.
-  auto gen = MakeGenerator({{"alpha", out + "/bin/calc"},
-                            {"a_b", root + "/apps/ab"},
-                            {"Zeta", root + "/apps/zeta.bin"},
-                            {"a/b", root + "/apps/ab"}},
-                           true);
-  ASSERT_TRUE(gen->GenDialApp(out).ok());
-  const std::string text = ReadFile(out + "/zdialapp.js");
+  const std::map<std::string, std::string> apps = {
+      {"alpha", out + "/bin/calc"},
+      {"a_b", root + "/apps/ab"},
+      {"Zeta", root + "/apps/zeta.bin"},
+      {"a/b", root + "/apps/ab"}};
   // One program used by two apps: same loader path and hash, distinct
   // bindings.
-  EXPECT_EQ(text, std::string(kHeader) +
-                      Block("Zeta", "../../apps/zeta.bin", "Zeta", kMd5Hello) +
+  ExpectGenerates(apps, true, out,
+                  Block("Zeta", "../../apps/zeta.bin", "Zeta", kMd5Hello) +
                       Block("a_b", "../../apps/ab", "a/b", kMd5Abc) +
                       Block("a_b_2", "../../apps/ab", "a_b", kMd5Abc) +
-                      Block("alpha", "./bin/calc", "alpha", kMd5Empty) +
-                      kTrailer);
-  ExpectModuleParses(text);
+                      Block("alpha", "./bin/calc", "alpha", kMd5Empty));
+  ExpectModuleParses(ReadFile(out + "/zdialapp.js"));
+}
+
+TEST(DialAppTplTest, RegeneratingFollowsTheIndexAndThePrograms) {
+  const TempDir tmp;
+  const std::string& root = tmp.path();
+  const std::string out = root + "/lib";
+  const std::string prog = root + "/apps/calc";
+  ASSERT_TRUE(WriteFile(prog, "abc"));
+  // All three names reduce to a_b, so the suffixes follow the byte order: '-' is 0x2D, '/' is 0x2F
+  // and '_' is 0x5F.
+  std::map<std::string, std::string> apps = {
+      {"a-b", prog}, {"a/b", prog}, {"a_b", prog}};
+  ExpectGenerates(apps, true, out,
+                  Block("a_b", "../apps/calc", "a-b", kMd5Abc) +
+                      Block("a_b_2", "../apps/calc", "a/b", kMd5Abc) +
+                      Block("a_b_3", "../apps/calc", "a_b", kMd5Abc));
+  ExpectModuleParses(ReadFile(out + "/zdialapp.js"));
+
+  // The names left start again from the plain binding, and the hash is that of the new bytes.
+  apps.erase("a-b");
+  ASSERT_TRUE(WriteFile(prog, "hello\n"));
+  ExpectGenerates(apps, false, out,
+                  Block("a_b", prog, "a/b", kMd5Hello) +
+                      Block("a_b_2", prog, "a_b", kMd5Hello));
+
+  // An index that lost its last app leaves no block behind.
+  apps.clear();
+  ExpectGenerates(apps, true, out, "");
 }
 
 TEST(DialAppTplTest, AbsoluteLoaderPathsAndEscapedTexts) {
@@ -117,23 +161,19 @@
   // Each name needs a different repair to become a binding: '-' turns into '_', a reserved word
   // and a leading digit get a '_' prefix, and in the quoted name the space, both quotes and the
   // backslash each become '_', giving say__hi__.
-  auto gen = MakeGenerator({{"my-app", prog},
-                            {"say \"hi\"\\", prog},
-                            {"class", prog},
-                            {"1st", prog}},
-                           false);
-  ASSERT_TRUE(gen->GenDialApp(root + "/lib").ok());
-  const std::string text = ReadFile(root + "/lib/zdialapp.js");
+  const std::map<std::string, std::string> apps = {{"my-app", prog},
+                                                   {"say \"hi\"\\", prog},
+                                                   {"class", prog},
+                                                   {"1st", prog}};
   // In the module this reads it\'s, since the loader path stands between single quotes.
   const std::string loader = root + "/it\\'s/calc";
-  EXPECT_EQ(text, std::string(kHeader) +
-                      Block("_1st", loader, "1st", kMd5Abc) +
+  ExpectGenerates(apps, false, root + "/lib",
+                  Block("_1st", loader, "1st", kMd5Abc) +
                       Block("_class", loader, "class", kMd5Abc) +
                       Block("my_app", loader, "my-app", kMd5Abc) +
                       Block("say__hi__", loader, "say \\\"hi\\\"\\\\",
-                            kMd5Abc) +
-                      kTrailer);
-  ExpectModuleParses(text);
+                            kMd5Abc));
+  ExpectModuleParses(ReadFile(root + "/lib/zdialapp.js"));
 }
 
 TEST(DialAppTplTest, FailureLeavesTheOlderModuleUntouched) {
@@ -166,8 +206,18 @@
       ASSERT_FALSE(err.ok());
       EXPECT_EQ(err.text(), c.want);
       EXPECT_EQ(ReadFile(out + "/zdialapp.js"), "older");
+      // Where no module stood before, a failed run must not leave a partly built one.
+      err = gen->GenDialApp(root + "/fresh");
+      EXPECT_EQ(err.text(), c.want);
+      EXPECT_TRUE(tmp.List("fresh").empty());
     }
   }
+  // Once the missing program is there, the next run replaces the older module after all.
+  ASSERT_TRUE(WriteFile(root + "/apps/missing", "hello\n"));
+  ExpectGenerates({{"a", root + "/apps/a"}, {"zz", root + "/apps/missing"}},
+                  true, out,
+                  Block("a", "../apps/a", "a", kMd5Abc) +
+                      Block("zz", "../apps/missing", "zz", kMd5Hello));
 }
 
 TEST(DialAppTplTest, RangeStringMapVisitsInByteOrderAndStopsAtAnError) {
